Filtered scans of long texts do not keep the work bound that the plain scan keeps. When a candidate runs past the search window, every start position of the searched range is tried again in each larger window, so a long run of digits can cost its length times the text. The walk back over a run of blanks is repeated in the same way. Also, a scan that exhausts its work budget between windows reports "no match" instead of "stopped", which can hide later matches. Filtered scans should stay linear, ending early where the budget demands it, and exhaustion should be reported as such.

The matcher looks at a window of the text and asks for a hard partial match, so a candidate that runs into the window's end is reported instead of guessed at. Only that candidate then needs a larger window, because the starts before it have already failed and the starts after it have not been reached. `find_from` follows this rule: it works out where the candidate can start and retries only those positions. `find_starting_between` does not. On a partial result it doubles `window` and calls `run` again with the same `first` and `last`, so the whole range is tried again in a window that may by now reach the end of the text.

For a single start this does no harm, since there is nothing to narrow. It matters when the range is wide, and the sign scan probably passes wide ranges when it joins neighbouring signs such as the digits of a long number. Once the window ends at the text's end, the engine no longer reports partial matches, and each start in the range may read all the way there. The budget does not notice, because a no-match result is charged `last - first + 1`, which is the number of starts and not the bytes they read.

Take a text of 10,000 digits followed by 200,000 bytes of words without a "z", and a pattern that wants a digit, then anything but "z", then "z". Suppose `kWindow` is 16384 and the range is 0 to 9999. At present the windows end at 26383, 42767, 75535, 141071 and finally 210000. In that last call 10,000 starts each read about 200,000 bytes, roughly two billion byte steps, and the charge for it is 10,000.

With the narrowing, the first call still ends at 26383 and reports the candidate at 0. From then on only start 0 is tried, in windows ending at 32768, 65536, 131072 and 210000, and it fails. The four partial results cost 255,759 of the budget, plus 1 for the failure, and the search resumes at start 1 with the first window size. Each further start costs nearly as much, so the budget ends the scan after a modest number of starts. That is a visible change: the scan may stop where it used to grind on, and matches after that point are then not found. The documented contract already allows this, since a scan that would run far longer than a normal one ends silently and keeps what it has done.

I considered keeping the wide retry and charging for it honestly, as range times window. That would stop the scan even when the first candidate is the only slow one and a cheap match stands right after it. Narrowing does less work and gives the leftmost match in the same order, because starts are still decided from left to right. `find_from` already has the right arithmetic, including the allowance of four bytes per lookbehind character, so I move it into one helper, `candidate_starts`, that both searches use.

The limits need care. The candidate's last possible start may fall past `last`, so it is capped there. It may also fall inside a character, so the search resumes at the next character boundary after it. As `last` is itself a boundary, the resumed `first` cannot pass it. When `first` equals `last`, the narrowing changes nothing: the windows, the charges and the results are those of today. The loop still terminates, because each candidate's window doubles until it is decided and each failed candidate moves `first` forward.

The walk back over `run_bytes` in the body scan has a similar flaw. It goes back as far as the run lasts, even over starts that have already failed. If a body matches at each of 1,000 blanks in a row and the whole pattern fails each time, the walks add up to about 500,000 steps. Stopping at `decided` leaves next to nothing to walk after the first one. The starts that get tried should be unchanged, since those before `decided` are known to fail.

The third flaw is in what `find_from` answers. On a no-match window it returns `Found::none` both when the text is finished and when `charge` refuses, although every other refusal nearby returns `Found::stopped`. A body's scan that runs out there looks like proof that no body remains. The body scan probably already hands over to the plain scan on `Found::stopped`, so the right answer is enough to recover the later matches. I separate the two conditions and keep the end-of-text test first, so that a finished text still gives `Found::none`.

For callers that only ask whether there was a match, `Found::stopped` and `Found::none` probably come to the same thing, so no signature has to change. Replacement text, match offsets and group numbers are computed from the same engine results as before.

A test should compare a scan through the sign with a plain one on a long digit run followed by a long stretch of words, once with a real match that crosses a window and once with a slow candidate just before a cheap match. Another should put a long run of blanks before a body that can start with a blank. The existing test hooks that force either filtered scan suit both cases, and their main check should be equal matches, not elapsed time.

@@ -411,10 +411,12 @@
                 return Found::none;
             }
             // The starts that can reach this body: the character before it and, for a boundary
-            // of a sign and a run, the sign before the run that ends here.
+            // of a sign and a run, the sign before the run that ends here. The walk back stops at
+            // `decided`: the starts before it have failed already, and a long run would otherwise
+            // be walked whole again for every body found in it.
             std::size_t first = at;
             if (filter.plan.has_run) {
-                while (first > 0 && static_cast<unsigned char>(text_[first - 1]) < 0x80 &&
+                while (first > decided && static_cast<unsigned char>(text_[first - 1]) < 0x80 &&
                        filter.plan.run_bytes[static_cast<unsigned char>(text_[first - 1])]) {
                     --first;
                 }
@@ -457,18 +459,32 @@
     // The match starting exactly at `start`, if any.
     Found find_at(std::size_t start) { return find_starting_between(start, start); }
 
-    // The leftmost match starting from `first` to `last` (character boundaries), if any. The
-    // window of text the engine sees grows until no candidate runs into its end.
+    // The leftmost match starting from `first` to `last` (character boundaries), if any. A
+    // candidate that runs into the window's end is decided alone, with windows that double,
+    // before the starts after it are tried: were the whole range tried again in each larger
+    // window, a long run of signs would cost its length times the text's.
     Found find_starting_between(std::size_t first, std::size_t last) {
         const std::size_t n = text_.size();
         std::size_t window = kWindow;
+        std::size_t limit = last;  // the last start the next engine call tries
         while (true) {
-            const std::size_t end = next_char_boundary(text_, std::min(n, last + window));
-            const int rc = run(end, first, last);
+            const std::size_t end = next_char_boundary(text_, std::min(n, limit + window));
+            const int rc = run(end, first, limit);
             if (rc > 0) return charge(ovector()[1] - first + 1) ? Found::match : Found::stopped;
-            if (rc == PCRE2_ERROR_NOMATCH) return charge(last - first + 1) ? Found::none : Found::stopped;
+            if (rc == PCRE2_ERROR_NOMATCH) {
+                if (!charge(limit - first + 1)) return Found::stopped;
+                if (limit >= last) return Found::none;
+                // The candidate failed: on to the starts after it, with a small window again.
+                first = next_char_boundary(text_, limit + 1);
+                limit = last;
+                window = kWindow;
+                continue;
+            }
             if (rc != PCRE2_ERROR_PARTIAL) return Found::stopped;
             if (!charge(end - first)) return Found::stopped;
+            const CandidateStarts candidate = candidate_starts(first);
+            first = candidate.first;
+            limit = std::min(last, candidate.last);
             window *= 2;
         }
     }
@@ -483,7 +499,9 @@
             const int rc = run(window_end, pos, kNoLimit);
             if (rc > 0) return charge(ovector()[1] - pos) ? Found::match : Found::stopped;
             if (rc == PCRE2_ERROR_NOMATCH) {
-                if (window_end >= n || !charge(window_end - pos)) return Found::none;
+                if (window_end >= n) return Found::none;
+                // Running out of budget proves nothing about the rest of the text.
+                if (!charge(window_end - pos)) return Found::stopped;
                 pos = window_end;
                 if (filter != nullptr && through_body_here(*filter, pos)) {
                     *handed_over = pos;
@@ -494,13 +512,9 @@
             if (rc != PCRE2_ERROR_PARTIAL) return Found::stopped;
             if (!charge(window_end - pos)) return Found::stopped;
 
-            // A candidate runs into the window's end. Its real start lies within the longest
-            // lookbehind of the partial match's first inspected character: retry only those
-            // start positions, with windows that double until the candidate is decided.
-            const std::size_t inspected = ovector()[0];
-            const std::size_t first = std::max(pos, inspected);
-            const std::size_t last_start =
-                std::max(first, inspected + 4 * static_cast<std::size_t>(pattern_.max_lookbehind()));
+            // A candidate runs into the window's end: retry only the positions it can start at,
+            // with windows that double until it is decided.
+            const auto [first, last_start] = candidate_starts(pos);
             std::size_t window = 2 * kWindow;
             int retry = PCRE2_ERROR_PARTIAL;
             while (retry == PCRE2_ERROR_PARTIAL) {
@@ -516,6 +530,22 @@
             pos = next_char_boundary(text_, pos);
             if (pos > n) return Found::none;
         }
+    }
+
+    // The first and the last position a candidate can start at.
+    struct CandidateStarts {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // Where the candidate of the partial match just reported, by an engine call from `from`, can
+    // start: within the longest lookbehind (characters of up to four bytes) of the partial
+    // match's first inspected character. The starts before that have failed.
+    CandidateStarts candidate_starts(std::size_t from) const {
+        const std::size_t inspected = ovector()[0];
+        const std::size_t first = std::max(from, inspected);
+        const std::size_t reach = 4 * static_cast<std::size_t>(pattern_.max_lookbehind());
+        return {first, std::max(first, inspected + reach)};
     }
 
     // One engine call over text[0, subject_end) from `start`. Only start positions up to
